The reply text tests ask for each long list alone, one call per bridge session, and every list they compare is long. A list that holds nothing, asked for right after a long one, is not checked, nor are several lists asked for in one JSON-lines session. Cover both cases: an empty task list and an empty board after full ones, and all the listed commands in one session, with the same byte-for-byte comparison. Also, a fatal check that fails while the HTTP bridge is serving must not take the whole test program down, and comparing values of different sizes must be safe.

The existing test walks over `cases()`. For each command it makes three comparisons: the in-process value against the old tree, the one line of the JSON-lines bridge, and the HTTP body. Those comparisons are the right ones, so I want to keep them exactly and apply them to more situations. At the moment they sit inside a single test body, together with the code that starts and stops the server, so nothing else can use them.

The first gap is the empty list. The test requires every array to have at least 10 elements, so an array that holds nothing never reaches the comparison. Yet this is where text written straight from rows can easily differ from text written from a tree, because no element is ever started and the brackets must close on nothing.

The second gap is what comes before an answer. I know from the reply header that ready text is written into a byte buffer that an earlier answer may have given back, with room sized by the previous answer of the same kind. An answer of two bytes written where a few hundred kilobytes stood before must not carry any of the old text. The present loop varies the commands but never asks the same command for a long result and then an empty one.

The third gap is the session. Each call of `bridge` in the loop gets one line and expects one line back, always with id 41. A client of the JSON-lines bridge sends many calls in one session. Answers that exist at the same time, or closely one after another, could swap texts or ids, and the present test could not notice it.

There is also a weakness in how the test fails. `serving` is a plain `std::thread`, and `http.stop()` and `serving.join()` come after the loop. Inside the loop, `ASSERT_TRUE(answer.ok)` and the other fatal checks return from the test body at once. The destructor of a thread that is still joinable calls `std::terminate`, so one rejected command aborts the program and takes every later test with it.

I therefore want an object that owns the asset provider, the bridge, the client and the thread, and that stops and joins in its destructor. Replacing each fatal check with a non-fatal one would cover the checks, but an exception thrown by a command or a store would still leave the thread joinable. The thread has to be the last member, so that it starts when the bridge is bound and the client exists. The asset provider has to be the first, because the bridge keeps a reference to it.

One point about that destructor is worth remembering: it calls `stop()` even if the thread has only just started. In these tests at least one command has been answered in process before any check can fail, so the server is probably already serving by then. I am not adding a handshake for a case that the tests do not produce.

The three comparisons move into a fixture function that takes a `Case` and returns the old tree, so each test can add its own demand on the size. Because it returns a value, it cannot use fatal GoogleTest assertions, which only work in functions returning void. Non-fatal checks lose nothing here: a rejected command still fails, and the later comparisons simply fail too. The line count and the line's text become one comparison of a whole vector, and a missing HTTP answer compares unequal to the expected body.

Going on after a failure exposes a hazard in `same_kinds`. It indexes `b` by the size of `a`, and for objects it advances both iterators until `a` ends. With `a` as `[1,2]` and `b` as `[1]` it reads `b[1]`, which is outside the array. With `a` as `[1]` and `b` as `[1,2]` it returns true. Comparing the sizes together with the types makes both calls return false before any element is read. Scalars of the same type have equal sizes, so no correct comparison changes.

For the empty lists I need an owner with no rows. Deleting the seeded rows would depend on how each table treats deletion, which would still have to be checked. A second task list, `bare-list`, and a second board, `bare-board` with a default layer of its own, are simpler, and the rows that fill the lists stay attached to `list` and `board`. The board gets a layer so that the test concerns an empty board and not a board without layers.

The `tasks_list` and `board_items_list` cases then need their owner as a parameter. Two small functions build them, and `cases()` calls these functions with `list` and `board`, so the long cases still send the same command and arguments. The lambdas copy the id, since the reference parameter is gone by the time the old value is read.

For `bare-list` the old tree is `[]`. The bridge line must be `{"id":41,"ok":[]}` and the HTTP body `{"ok":[]}`. Under the present lines nobody asks for such an answer. In the new test the long list is asked for first, then the bare one, then the long one again. The last step matters because the size remembered from a two-byte answer is then far too small, and the text has to grow as it is written.

The session test first calls every command once and only then reads the old values, because a first call may repair rows and one list's repair might show in another. Each call gets its own id, from 1 upwards. I do not want to fix an order of answers that the bridge may not promise, so the test requires as many lines as calls and each expected line exactly once. A swapped id or text breaks that, and so does a stray event line. Counting also keeps the failure message down to the command's name instead of printing very large strings.

What these tests should pin down is therefore the text itself under three conditions: a long list asked for alone, an empty one between two long ones, and all the listed commands in one session. The size demand on the long lists stays as it is, with the command named in the message. The program's own code needs no change, since each expectation is still derived from the tree that the stores give.

@@ -4,15 +4,20 @@
 // from one tree ({"id", "ok"}), over the JSON-lines bridge and over HTTP; an
 // in-process caller must read back the very value the tree held (members in
 // order, whole numbers unsigned or signed as before, fractions as doubles).
+// The same holds for several lists asked for in one session, and for a list
+// of nothing asked for right after a long one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alternatives/store.h"
@@ -44,7 +49,7 @@
 
 // Same JSON kinds all the way down (== takes 1, 1u and 1.0 for equal).
 bool same_kinds(const Json& a, const Json& b) {
-  if (a.type() != b.type()) return false;
+  if (a.type() != b.type() || a.size() != b.size()) return false;
   if (a.is_array()) {
     for (size_t i = 0; i < a.size(); ++i)
       if (!same_kinds(a[i], b[i])) return false;
@@ -55,6 +60,37 @@
   }
   return true;
 }
+
+// The HTTP bridge, serving on a thread of its own while this lives: a test
+// that is left early still stops the server and joins the thread.
+class ServedBridge {
+ public:
+  explicit ServedBridge(dispatch::Dispatcher& dispatcher)
+      : http_(assets_, dispatcher.bridge_invoke(), "token"),
+        client_("127.0.0.1", http_.bind(0)),
+        serving_([this] { http_.serve(); }) {
+    client_.set_read_timeout(30, 0);
+  }
+  ~ServedBridge() {
+    http_.stop();
+    serving_.join();
+  }
+  ServedBridge(const ServedBridge&) = delete;
+
+  // The body that answers the command; none when no answer came.
+  std::optional<std::string> post(const std::string& command, const Json& args) {
+    auto res = client_.Post("/invoke/" + command, {{"Authorization", "Bearer token"}}, json::write_json(args),
+                            "application/json");
+    if (!res) return std::nullopt;
+    return res->body;
+  }
+
+ private:
+  assets::AssetProvider assets_ = assets::AssetProvider::embedded();
+  platform::HttpBridge http_;
+  httplib::Client client_;
+  std::thread serving_;  // last: started once the rest is made
+};
 
 // Texts that need escapes, letters beyond ASCII and beyond the first plane.
 constexpr const char* kOddText = "'\"' || ? || '\" æøå \\ ' || char(9) || char(1) || char(127) || ' ✓ 𝄞 /'";
@@ -129,7 +165,8 @@
     // Tasks due, overdue and urgent.
     build().sql(
         "INSERT INTO task_lists (id, name, position, created_at, updated_at) "
-        "VALUES ('list', 'List', 0, '2025-01-01T00:00:00+00:00', '2025-01-01T00:00:00+00:00')");
+        "VALUES ('list', 'List', 0, '2025-01-01T00:00:00+00:00', '2025-01-01T00:00:00+00:00'), "
+        "('bare-list', 'Bare list', 1, '2025-01-01T00:00:00+00:00', '2025-01-01T00:00:00+00:00')");
     build().sql(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 599) "
         "INSERT INTO tasks (id, list_id, title, done, position, due_date, priority, created_at, updated_at) "
@@ -140,10 +177,12 @@
     // A board of 600 items with stored data texts.
     build().sql(
         "INSERT INTO boards (id, name, created_at, updated_at) "
-        "VALUES ('board', 'Board', '2025-01-01T00:00:00+00:00', '2025-01-01T00:00:00+00:00')");
+        "VALUES ('board', 'Board', '2025-01-01T00:00:00+00:00', '2025-01-01T00:00:00+00:00'), "
+        "('bare-board', 'Bare board', '2025-01-01T00:00:00+00:00', '2025-01-01T00:00:00+00:00')");
     build().sql(
         "INSERT INTO board_layers (id, board_id, name, position, is_default, created_at, updated_at) "
-        "VALUES ('layer', 'board', 'Layer', 0, 1, '2025-01-01T00:00:00+00:00', '2025-01-01T00:00:00+00:00')");
+        "VALUES ('layer', 'board', 'Layer', 0, 1, '2025-01-01T00:00:00+00:00', '2025-01-01T00:00:00+00:00'), "
+        "('bare-layer', 'bare-board', 'Layer', 0, 1, '2025-01-01T00:00:00+00:00', '2025-01-01T00:00:00+00:00')");
     build().sql(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 599) "
         "INSERT INTO board_items (id, board_id, type, x, y, z_index, data, parent_id, layer_id, created_at, "
@@ -182,6 +221,45 @@
     Json args;
     std::function<Json()> old;
   };
+  Case tasks_of(const std::string& list) {
+    return {"tasks_list", {{"scope", "project"}, {"listId", list}}, [=, this] {
+              return old_value([&](db::Connection& c) { return tasks::items::list_tasks_in_list(c, list); });
+            }};
+  }
+  Case board_items_of(const std::string& board) {
+    return {"board_items_list", {{"boardId", board}},
+            [=, this] { return old_value([&](db::Connection& c) { return boards::list_live_items(c, board); }); }};
+  }
+
+  // A call as a line of the JSON-lines bridge, and the line the whole tree
+  // made for its answer.
+  static std::string call_line(int id, const Case& c) {
+    return json::write_json(Json{{"id", id}, {"cmd", c.command}, {"args", c.args}});
+  }
+  static std::string answer_line(int id, const Json& old) {
+    Json whole = Json::object();
+    whole["id"] = id;
+    whole["ok"] = old;
+    return json::write_json(whole);
+  }
+
+  // Asks for the list in process, over the JSON-lines bridge and over HTTP;
+  // each answer must be what the old tree made. Returns that tree.
+  Json expect_as_before(ServedBridge& http, const Case& c) {
+    SCOPED_TRACE(c.command);
+    // The first call may settle rows the list repairs; the old value is read
+    // after it.
+    const Answer answer = call(c.command, c.args);
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    Json old = c.old();
+    // What an in-process caller reads is the tree's very value.
+    EXPECT_EQ(answer.value, old);
+    EXPECT_TRUE(same_kinds(answer.value, old));
+    EXPECT_EQ(bridge({call_line(41, c)}), std::vector<std::string>{answer_line(41, old)});
+    EXPECT_EQ(http.post(c.command, c.args), json::write_json(Json{{"ok", old}}));
+    return old;
+  }
+
   std::vector<Case> cases() {
     const Date today = date_of(clock().now());
     const std::string presentation = *meta("active_presentation_id");
@@ -194,12 +272,10 @@
          [=, this] { return old_value([&](db::Connection& c) { return schedule::snapshot::get_snapshot(c, today); }); }},
         {"tasks_due_or_urgent", {{"scope", "project"}},
          [=, this] { return old_value([&](db::Connection& c) { return tasks::items::list_due_or_urgent(c, today); }); }},
-        {"tasks_list", {{"scope", "project"}, {"listId", "list"}},
-         [=, this] { return old_value([](db::Connection& c) { return tasks::items::list_tasks_in_list(c, "list"); }); }},
+        tasks_of("list"),
         {"presentations_resolve", {{"presentationId", presentation}},
          [=, this] { return old_value([=](db::Connection& c) { return presentations::resolve(c, presentation); }); }},
-        {"board_items_list", {{"boardId", "board"}},
-         [=, this] { return old_value([](db::Connection& c) { return boards::list_live_items(c, "board"); }); }},
+        board_items_of("board"),
         {"byggesak_overlay_elements_list", {{"attachmentId", "drawing"}}, [=, this] {
            return old_value(
                [](db::Connection& c) { return byggesak::overlays::elements::list_for_attachment(c, "drawing"); });
@@ -209,42 +285,49 @@
 };
 
 TEST_F(ReplyText, EachLongListIsWrittenAsTheWholeTreeWasBefore) {
-  assets::AssetProvider assets = assets::AssetProvider::embedded();
-  platform::HttpBridge http(assets, dispatcher().bridge_invoke(), "token");
-  const int port = http.bind(0);
-  std::thread serving([&] { http.serve(); });
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(30, 0);
-
+  ServedBridge http(dispatcher());
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.command);
-    // The first call may settle rows the list repairs; the old value is read
-    // after it.
+    const Json old = expect_as_before(http, c);
+    EXPECT_TRUE(old.is_array() ? old.size() >= 10 : old.is_object()) << c.command;
+  }
+}
+
+// An answer may be written into the buffer an earlier one gave back, with
+// room made by the length of the last answer of its kind: a list of nothing
+// keeps no text of the long one before it, and the long one comes out whole
+// again after it.
+TEST_F(ReplyText, AListOfNothingBetweenLongOnesIsWrittenAsTheTreeWas) {
+  ServedBridge http(dispatcher());
+  const std::vector<std::pair<Case, Case>> owners = {
+      {tasks_of("list"), tasks_of("bare-list")},
+      {board_items_of("board"), board_items_of("bare-board")},
+  };
+  for (const auto& [filled, bare] : owners) {
+    EXPECT_FALSE(expect_as_before(http, filled).empty()) << filled.command;
+    EXPECT_EQ(expect_as_before(http, bare), Json::array()) << bare.command;
+    EXPECT_FALSE(expect_as_before(http, filled).empty()) << filled.command;
+  }
+}
+
+// One session of the JSON-lines bridge with a call for each list: every
+// answer is the line its own tree made, whatever order the answers come in.
+TEST_F(ReplyText, ListsAskedForInOneSessionKeepTheirOwnTexts) {
+  const std::vector<Case> asked = cases();
+  // Every list settles its rows before any old value is read.
+  for (const Case& c : asked) {
     const Answer answer = call(c.command, c.args);
-    ASSERT_TRUE(answer.ok) << answer.value.dump();
-    const Json old = c.old();
-    ASSERT_TRUE(old.is_array() ? old.size() >= 10 : old.is_object());
-    // What an in-process caller reads is the tree's very value.
-    EXPECT_EQ(answer.value, old);
-    EXPECT_TRUE(same_kinds(answer.value, old));
-
-    // The JSON-lines bridge: the line the whole tree made.
-    Json whole = Json::object();
-    whole["id"] = 41;
-    whole["ok"] = old;
-    const Json call_line = {{"id", 41}, {"cmd", c.command}, {"args", c.args}};
-    const std::vector<std::string> lines = bridge({json::write_json(call_line)});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], json::write_json(whole));
-
-    // HTTP: the body the tree made.
-    auto res = client.Post(std::string("/invoke/") + c.command, {{"Authorization", "Bearer token"}},
-                           json::write_json(c.args), "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, json::write_json(Json{{"ok", old}}));
-  }
-  http.stop();
-  serving.join();
+    ASSERT_TRUE(answer.ok) << c.command << " " << answer.value.dump();
+  }
+  std::vector<std::string> calls, expected;
+  for (const Case& c : asked) {
+    const int id = static_cast<int>(calls.size()) + 1;
+    calls.push_back(call_line(id, c));
+    expected.push_back(answer_line(id, c.old()));
+  }
+  const std::vector<std::string> lines = bridge(calls);
+  EXPECT_EQ(lines.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected[i]), 1) << asked[i].command;
 }
 
 // Ready text reads back member for member as written, repeats and all, with
